The pager tests do not cover moves that start from a tab other than the first. Nothing pins down a far jump back to the first tab, or a swipe onward once a tapped tab has settled. Please cover both: the jump must end in the first page's own place, and the swiped-in page must load exactly once, so a regression in either shows up.

The tests cover a tap on the tab already shown, where `toPageAnimate(0, ...)` leaves page 0 pending and a page placed by a swipe is not loaded. That pins the negative half of the loading rule. The other half, that a page swiped in with no tap pending does load, has no matching case, and neither does a long move towards a lower index. Both moves have to begin on a tab other than the first.

The pager treats a move of two or more pages as a jump: it scrolls one page width, then puts the target in its own place when the animation ends. For a jump back from page 4 to page 0, that place is x 0. A mistake in direction or in the final correction would leave the page or the offset elsewhere. So I let the move to page 4 settle, tap page 0 and let that settle too. I then expect a page gap of 0, only index 0 visible, and both the frame x and the content offset x at 0. The shown log should read 0, 4, 0.

For the swipe, I first move to page 1 with a tap and advance the clock by `scrollAnimationDuration`. An assertion that `clickedPage()` is -1 makes the precondition explicit, because a pending tap would change the expected load count. Dragging the content to 480 puts it halfway between page 1 at 320 and page 2 at 640, so indices 1 and 2 are visible and `loads(third)` is 1. Releasing with a velocity of 1 settles on page 2, and the count must still be 1. If the pager loaded pages only for a pending tap, this count would be 0, whereas the case with page 0 pending expects 0 loads and would still pass.

I considered checking positions in the middle of the backward jump as well. Which side of the current page the target takes is a detail of the jump that I would have to confirm first, and the settled state is what the user ends up with. I also avoid a total load count for page 0 after the jump back. Its controller probably comes from the pool and already carries the load from its first showing, so a total would depend on reuse. The last two entries of its call log, `setObject a` and `loadData`, say what matters whether the controller is new or reused.

Both cases go through the existing fixture and its helpers, so no support code has to change. Each sits next to the case it complements: the backward jump follows a case that ends with `clickedPage()` at -1, and the swipe follows the one with a pending tab. The clock is advanced by the scroll view's own duration constants, so the tests do not depend on literal times. The existing checks keep their expectations.

@@ -163,6 +163,25 @@
     EXPECT_EQ(slides->clickedPage(), -1);
 }
 
+TEST_F(VelmoHorizontalSlideVCLTest, FarTabBackToTheFirstSettlesInItsOwnPlace)
+{
+    slides->toPageAnimate(4, /*animate=*/true);
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    slides->toPageAnimate(0, /*animate=*/true);
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+
+    EXPECT_EQ(slides->pageGap(), 0);
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 0 }));
+    auto target = visible(0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->view()->frame().x(), 0);
+    EXPECT_EQ(slides->pagingScrollView()->contentOffset().x, 0);
+    // New or reused, the page got its item and one load last; settling added no call.
+    EXPECT_EQ(std::vector<std::string>(target->calls.end() - 2, target->calls.end()),
+        std::vector<std::string>({ "setObject a", "loadData" }));
+    EXPECT_EQ(slides->shown, std::vector<int>({ 0, 4, 0 }));
+}
+
 TEST_F(VelmoHorizontalSlideVCLTest, PagePlacedWhileAnotherTabIsPendingIsNotLoaded)
 {
     // A tap on the current tab leaves a pending page that a swipe then passes.
@@ -184,6 +203,25 @@
     EXPECT_EQ(slides->shown.back(), 1);
 }
 
+TEST_F(VelmoHorizontalSlideVCLTest, SwipeFromASettledTabLoadsTheNextPageOnce)
+{
+    slides->toPageAnimate(1, /*animate=*/true);
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    ASSERT_EQ(slides->clickedPage(), -1);
+    auto const& scroll = slides->pagingScrollView();
+    ASSERT_TRUE(scroll->beginDrag());
+    // Halfway between page 1 (320) and page 2 (640); with no tap pending, page 2 loads.
+    scroll->dragTo({ 480, 0 });
+    EXPECT_EQ(visibleIndices(), std::vector<int>({ 1, 2 }));
+    auto third = visible(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(loads(third), 1);
+    scroll->endDrag({ 1, 0 });
+    clock().advance(ui::ScrollView::decelerationDuration);
+    EXPECT_EQ(loads(third), 1);
+    EXPECT_EQ(slides->shown.back(), 2);
+}
+
 TEST_F(VelmoHorizontalSlideVCLTest, NewListReachesTheShownPageWithoutAReload)
 {
     // With two new items, the shown page keeps its controller and gets "x" without a new load.
